The JSON hook installers can write a tool's settings in a WSL home as well as in the native one, but these tests install into the native home alone. A wrong path or the wrong quoting in the WSL form of the hook command would therefore go unnoticed here. Please cover WSL targets for each tool in the table: the settings written there, the command when the native shell is Windows, and removal from a file that also holds the user's own hooks. The native settings file must stay untouched, and a WSL command should be shown to run from an awkward mount path.

`EachToolWritesItsEventTable` installs with the target `{rig.home, false}`, reads `rig.home / c.file` back and checks the parsed result. The second member of an `InstallTarget` is its `wsl` flag, so this check describes only the native form. The flag decides how the hook command is written, and that command is the part of a settings file that has to be exactly right for the tool to reach the hook program.

The two forms differ in the path. The hook program is copied to a stable place under the native home, and a tool inside WSL has to name that same copy by the path under which WSL sees it. The rig already supports this: `wsl_on` creates a second home and maps the native home to `/mnt/c/Users/user`. What is missing is the expectation, so I want a small `wsl_command` beside the other helpers. It takes the stable copy's path, cuts off the native home, puts the mapped prefix in front, and quotes path and source with `sh_quote`.

A worked example shows the difference. Suppose the native home is `/tmp/t/h`, the copy lies at `/bin/hook` below it, and the source is `x`. The native command is `'/tmp/t/h/bin/hook' --source 'x'`, and `wsl_command` gives `'/mnt/c/Users/user/bin/hook' --source 'x'`. Today the table test expects only the first. If the installer ignored the flag and wrote the first into the WSL home, nothing in that test would fail; with the new check, the second is expected in the WSL file and the mistake shows.

For the event table I do not want to state every expectation twice. The test has already verified the native file against the table, so that text can serve as the reference. I keep it in `native`, install into the WSL home with the same description, replace each JSON-quoted native command in the reference with the WSL one, and compare the result with the WSL file as text. This covers all entries of a tool, including the pair under `PreCompact`, and also fixes that nothing but the command differs. Running the whole loop body once per kind of home would also work, but it would repeat the parsed checks and give a weaker comparison of the two files.

The replacement loop moves `at` past the text it has just inserted, so it ends whatever the mount path contains. Both commands go through `json::quote` first, because the file holds them as JSON strings and a path may need escapes there. Searching for the raw command could miss such a case.

The native shell is a separate question. `build_hook_command` is documented to write POSIX lines for WSL always, while a Windows native shell otherwise gets double quotes. The fake host has a `shell` field, so a test can set it to `CommandShell::Windows` and still expect the `sh` form in the WSL home. That is the combination real WSL users have, and the one where mixing up the two decisions would do harm. I run it over the whole table, since the Windows rules contain a special case for one source.

That same test is a good place for the user's own data. I put the text from `realistic` into both homes, and install and uninstall through `install_for_tool` on the WSL target. After the install, the first event must hold two entries, the second being ours with the WSL command. After the uninstall, the WSL file must parse to the user's original values. The native file must equal the original text after both steps, since a mix-up of the two homes could otherwise touch the wrong settings. The WSL outcome is compared as parsed JSON because `realistic` is compact and its layout does not have to return.

Comparing strings still leaves open whether the line works in a shell. The last test in the file runs a native command and reads the recorded arguments, and the same is possible for WSL if the mapped prefix really exists. A directory symlink to the native home can stand for the mount, and pointing the rig's `path_map` at it makes the installer write a command that goes through the link. I name the link `my m'n$t (1)`, so an apostrophe, a dollar sign, a space and parentheses all have to survive quoting. The expected record is `--source` and the row's source, each on its own line.

I leave out the case where WSL cannot reach the native path at all. The fake can simulate it through `converts`, but the error text it should produce, and probably even whether there is a fallback, would have to be checked in the installer first. A guessed expectation would be worse than none.

No installer behaviour changes, and the existing checks keep their present expectations; the table test merely holds on to the native text before parsing it. The description at the top of the file should mention the second home, because a reader who sees paths under `/mnt/c` needs to know where they come from.

@@ -5,7 +5,8 @@
  * passes between tools. Installs go through install_json_hooks, a named installer or
  * install_for_tool with true; uninstalls go through install_for_tool with false. Results are
  * compared as parsed JSON where layout is free, as text where bytes count, and by inode where the
- * file must not have been replaced.
+ * file must not have been replaced. The WSL cases write to a second home of the rig, and their
+ * commands name the hook program in the native home by the path under which WSL sees it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
          first_event + R"(":[)" + mine + R"(],"UserOwnEvent":[)" + mine + R"(],"disabled":{"by":"user"}}})";
 }
 
+// The command a WSL target should get: quoted for sh, with the stable copy's path moved from the
+// native home to the place where the rig says WSL sees that home.
+std::string wsl_command(const InstallerRig& rig, const char* source) {
+  const std::string inside = rig.stable_copy().string().substr(rig.home.string().size());
+  return sh_quote(rig.wsl.path_map.front().second + inside) + " --source " + sh_quote(source);
+}
+
 }  // namespace
 
 // Compares bytes, so indentation, member order and the missing newline at the end of the written
@@ -149,7 +157,8 @@
     SCOPED_TRACE(c.id);
     InstallerRig rig;
     ASSERT_TRUE(install_json_hooks(rig.env(), {rig.home, false}, c.tool()));
-    const Json root = test::parse_json(slurp(rig.home / c.file));
+    const std::string native = slurp(rig.home / c.file);
+    const Json root = test::parse_json(native);
     // In an empty home the install may add "hooks" and no other top-level member.
     ASSERT_EQ(root.size(), 1u);
     // at() throws when a member is missing, and googletest reports the exception as a failure, so
@@ -170,6 +179,17 @@
                                                      expected_entry(c, command, "manual", 0)}));
     }
     EXPECT_EQ(hooks.size(), expected_members);
+
+    // The WSL home gets the same file to the byte, apart from the command.
+    const InstallTarget wsl{rig.wsl_on(), true};
+    ASSERT_TRUE(install_json_hooks(rig.env(), wsl, c.tool()));
+    const std::string from = json::quote(command);
+    const std::string to = json::quote(wsl_command(rig, c.source));
+    std::string expected = native;
+    for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size()) {
+      expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(slurp(wsl.home / c.file), expected);
   }
 }
 
@@ -239,6 +259,31 @@
     // The events that the install filled are gone as well: an event whose list becomes empty is
     // dropped instead of staying as [].
     EXPECT_EQ(test::parse_json(slurp(p)), test::parse_json(R"({"hooks":{")" + event + R"(":[)" + mine + "]}}"));
+  }
+}
+
+// Tools in WSL run their hooks through sh even when the native shell is Windows. The native home
+// has a settings file of its own, which neither step may touch.
+TEST(JsonHooks, WslTargetsGetShCommandsAndSpareTheNativeFile) {
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.id);
+    InstallerRig rig;
+    rig.host.shell = platform::CommandShell::Windows;
+    const InstallTarget wsl{rig.wsl_on(), true};
+    const std::string original = realistic(c);
+    put(rig.home / c.file, original);
+    put(wsl.home / c.file, original);
+
+    ASSERT_TRUE(install_for_tool(rig.env(), wsl, c.id, true));
+    const auto& [event, matcher, timeout] = c.events.front();
+    const Json entries = test::parse_json(slurp(wsl.home / c.file))["hooks"][event];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], expected_entry(c, wsl_command(rig, c.source), matcher, timeout));
+    EXPECT_EQ(slurp(rig.home / c.file), original);
+
+    ASSERT_TRUE(install_for_tool(rig.env(), wsl, c.id, false));
+    EXPECT_EQ(test::parse_json(slurp(wsl.home / c.file)), test::parse_json(original));
+    EXPECT_EQ(slurp(rig.home / c.file), original);
   }
 }
 
@@ -406,3 +451,20 @@
   // led to an executable copy and that the arguments arrived whole.
   EXPECT_EQ(slurp(rig.record), "--source\nclaude-code\n");
 }
+
+// A link to the native home stands for the WSL mount, so that the WSL command can be run here too.
+TEST(JsonHooks, TheWslCommandRunsThroughAnAwkwardMount) {
+  InstallerRig rig;
+  const InstallTarget wsl{rig.wsl_on(), true};
+  const fs::path mount = rig.root.path() / "my m'n$t (1)";
+  fs::create_directory_symlink(rig.home, mount);
+  rig.wsl.path_map.front().second = mount.string();
+  const ToolCase& c = tool_cases().front();
+  ASSERT_TRUE(install_json_hooks(rig.env(), wsl, c.tool()));
+  const Json root = test::parse_json(slurp(wsl.home / c.file));
+  const std::string command = root["hooks"][std::get<0>(c.events.front())][0]["hooks"][0]["command"];
+  EXPECT_EQ(command, wsl_command(rig, c.source));
+  const std::string shell = "sh -c " + sh_quote(command) + " < /dev/null";
+  ASSERT_EQ(std::system(shell.c_str()), 0) << command;
+  EXPECT_EQ(slurp(rig.record), std::string("--source\n") + c.source + "\n");
+}
